The recording tests check a recording that runs its full time against its sidecar, but one ended with SIGINT only by file names, exit status and speed. A missing or wrong sidecar, or an unplayable file, would go unnoticed there. Hold both kinds of stopped recording to the same standard, and have the sidecar's segment numbers and byte count agree with what the service was asked for and what is on disk. Report interrupting and killing the recorder as separate tests, and check that a killed recording leaves no finished transport stream file.

The timed test reads the sidecar after four seconds of recording and checks the room, title, streamer, gaps and the reason for ending. It then runs ffprobe on the file that the sidecar names. The SIGINT half of the signal test does much less. It checks exit status 0, an exit within two seconds, no remaining `.ts.part` and exactly one `.ts`. It never opens a `.json` file and never probes the `.ts`.

That is a real hole, because SIGINT is how a person normally ends a recording that has no `--for`. Suppose the interrupt path renames the part file and exits 0 but skips the sidecar, or writes it with `endedBecause` set to "error". Every present expectation in that half still passes. The test name says that the files are closed, yet only one of the two files is looked at.

The timed test has a weakness of its own. It asks for `summary.segments` of at least 6 and an empty `gaps`, but it never relates the count to `firstSequence` and `lastSequence`. Take a sidecar with a first sequence of 100, a last sequence of 107, 7 segments and no gaps. The range covers 8 numbers, so one segment is unaccounted for. The present lines accept it, since 7 is at least 6 and `gaps` is empty. A check that `segments` equals last minus first plus one compares 7 with 8 and fails, as it should.

So I want one description of what a properly stopped recording looks like, used for both endings. A fixture member, `readStoppedRecording`, does this. It takes the existing sidecar and ffprobe checks out of the timed test, adds the new ones, and fills in a `RecordingSummary` for whatever the caller still wants to check. The timed test keeps its own two expectations, the minimum of 6 segments and the start of the file name, because the first depends on how long that run lasts.

Copying the sidecar checks into the SIGINT test would be the smaller step, but the two copies would then be free to drift apart, which is how the present difference looks. Sharing them makes the claim explicit: an interrupted recording is as complete as one that ran out its time.

The fake service already keeps the evidence for the sequence numbers. `liveSegmentRequests` returns how often each live segment of a room was requested, keyed by sequence number. For each number between the first and the last in the sidecar, I require an entry in that map. I do not require a count of exactly one, because a retry would be legitimate and this test has no business forbidding it. I also do not pin the first number to a constant, since where the recorder joins the window is its own choice. It only has to be non-negative, because -1 is the initial value of the field in `RecordingSummary`.

The byte count gets the same treatment. The summary is defined as what the sidecar says of its file, so `bytes` should equal the size of the finished transport stream. If the file holds 900,000 bytes and the sidecar says 800,000, the present lines do not notice, and the new comparison fails. This applies only to recordings that stay a transport stream. I therefore do not use the shared check for a remuxed recording, where the `.ts` is gone and the comparison would need a separate decision.

The order inside the shared check matters a little. I check the finished file first: no `.ts.part`, exactly one `.ts`. Only then do I read the sidecar. The SIGINT test makes those two file checks today, and they should still be evaluated when the sidecar is missing. The sidecar's `file` must be the name of that one `.ts`, which is stricter than probing whatever path the sidecar gives.

Fatal assertions in a helper return only from the helper. If the sidecar cannot be read, the timed test would go on to judge an empty `RecordingSummary` and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, so the first message is the one that explains the failure.

The signal test also waits for a part file in two ways. The SIGINT half keeps waiting while the size is under 100,000 bytes, so it accepts exactly 100,000, and on a timeout it goes on with any single part file, however small. The SIGKILL half requires more than 100,000 bytes and fails when none gets there. I put the stricter wait into `waitForPart` and use it for both. With a part file stuck at 40,000 bytes, the SIGINT half today proceeds after 20 seconds, while under the new lines it fails at the wait. The SIGKILL half already needs the same size from the same stream, so this is not a new demand on the program.

Interrupting and killing are separate behaviours, and today a fatal failure in the first hides the second. Two tests give each its own name in the results. They also remove the second `TempDir` and the assignment to `args[3]`, which depends on the position of the `--out` value. Each test gets a fresh fixture, so `out` is already an empty directory. The argument vector then has one fixed form, and `recordArguments` replaces `hosts` by returning all of it.

For the killed recorder I add one expectation: no `.ts` exists afterwards. SIGKILL gives the process no chance to rename anything, so the data must still be under its part name, and a finished name would pass a truncated recording off as a whole one. The match on `.ts` does not catch `.ts.part`, because it compares the end of the path. I say nothing about a sidecar in this case, since whether one exists before a recording ends is the recorder's own affair.

The probes keep their meaning. The shared check still looks for "mpegts" in the ffprobe output, now for the interrupted file as well, and the killed part must still show an h264 stream. The two-second limit on SIGINT stays in its test and is measured before the sidecar and ffprobe work begins, so the extra checks do not count against it.

The includes need a small correction along with this. The helpers use `std::chrono`, `std::vector` and `std::int64_t` directly, so I include `<chrono>`, `<vector>` and `<cstdint>` by name instead of relying on the support headers to bring them in. Nothing outside the tests changes. The cost is one more fixture setup and one more ffprobe run, which is small next to the seconds that the recordings themselves take.

@@ -1,10 +1,13 @@
 // trovelin-cli record as a user runs it, against the fake's live stream.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/RecordingSummary.h"
 #include "support/ChildProcess.h"
@@ -27,10 +30,11 @@
         service.setPageAnswer(1,
                               R"({"data":{"data":[{"name":"主播","desc":"电影 一","sid":1000}]}})");
     }
-    std::vector<std::string> hosts() const {
-        // The host flags as separate argument entries, for ChildProcess, which takes an argument
-        // vector rather than a shell command.
-        return {"--hls-host", service.hostPort(), "--page-host", service.hostPort()};
+    std::vector<std::string> recordArguments() const {
+        // A recording without a time limit as separate argument entries, for ChildProcess, which
+        // takes an argument vector rather than a shell command.
+        return {"record",     "1000",             "--out",       out.path().string(),
+                "--hls-host", service.hostPort(), "--page-host", service.hostPort()};
     }
     std::vector<std::filesystem::path> filesEndingIn(const std::string& ending) const {
         // Scans only the top level of the output directory and matches on the whole path's ending.
@@ -41,6 +45,49 @@
         }
         return found;
     }
+    std::filesystem::path waitForPart() const {
+        // Takes a part file only once it exceeds 100,000 bytes, so some segments have been written.
+        // The path is empty when there is no such file after 20 s.
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < until) {
+            for (const auto& part : filesEndingIn(".ts.part")) {
+                if (std::filesystem::file_size(part) > 100000) return part;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return {};
+    }
+    // However it was stopped, a recording leaves one finished, playable file and one sidecar that
+    // agrees with the file and with what the fake was asked for.
+    void readStoppedRecording(RecordingSummary& summary) const {
+        EXPECT_TRUE(filesEndingIn(".ts.part").empty());
+        const auto files = filesEndingIn(".ts");
+        ASSERT_EQ(files.size(), 1u);
+        const auto sidecars = filesEndingIn(".json");
+        ASSERT_EQ(sidecars.size(), 1u);
+        ASSERT_TRUE(readSidecar(out.read(sidecars[0].filename().string()), summary));
+        EXPECT_EQ(summary.file, files[0].filename().string());
+        EXPECT_EQ(summary.bytes, std::filesystem::file_size(files[0]));
+        EXPECT_EQ(summary.room, "1000");
+        EXPECT_EQ(summary.title, "电影 一");
+        EXPECT_EQ(summary.streamer, "主播");
+        // A recording without a missed segment has no gaps and ended as "stopped".
+        EXPECT_TRUE(summary.gaps.empty());
+        EXPECT_EQ(summary.endedBecause, "stopped");
+        // Without gaps, the numbers from the first to the last account for every segment, and the
+        // recorder must have asked for each of them.
+        ASSERT_GE(summary.firstSequence, 0);
+        EXPECT_EQ(summary.segments, summary.lastSequence - summary.firstSequence + 1);
+        const auto requested = service.liveSegmentRequests("1000");
+        for (std::int64_t sequence = summary.firstSequence; sequence <= summary.lastSequence;
+             ++sequence) {
+            EXPECT_TRUE(requested.contains(sequence)) << "segment " << sequence;
+        }
+        const CommandRun probe =
+            runCommand("ffprobe -v error -show_entries format=format_name -of csv '" +
+                       files[0].string() + "'");
+        EXPECT_NE(probe.output.find("mpegts"), std::string::npos) << probe.output;
+    }
 
     FakeService service;
     TempDir out;
@@ -52,24 +99,11 @@
         std::string(TROVELIN_CLI_PATH) + " record 1000 --for 4 --out '" + out.path().string() +
         "' --hls-host " + service.hostPort() + " --page-host " + service.hostPort());
     EXPECT_EQ(run.status, 0) << run.output;
-    const auto sidecars = filesEndingIn(".json");
-    ASSERT_EQ(sidecars.size(), 1u);
     RecordingSummary summary;
-    ASSERT_TRUE(readSidecar(out.read(sidecars[0].filename().string()), summary));
-    EXPECT_EQ(summary.room, "1000");
-    EXPECT_EQ(summary.title, "电影 一");
-    EXPECT_EQ(summary.streamer, "主播");
-    // A recording that ran its full time without a missed segment has no gaps and ended as
-    // "stopped".
-    EXPECT_TRUE(summary.gaps.empty());
-    EXPECT_EQ(summary.endedBecause, "stopped");
+    ASSERT_NO_FATAL_FAILURE(readStoppedRecording(summary));
     EXPECT_GE(summary.segments, 6);
     // The file name starts with the title, then the room, then a space.
     EXPECT_TRUE(summary.file.starts_with("电影 一 1000 ")) << summary.file;
-    const CommandRun probe =
-        runCommand("ffprobe -v error -show_entries format=format_name -of csv '" +
-                   (out.path() / summary.file).string() + "'");
-    EXPECT_NE(probe.output.find("mpegts"), std::string::npos) << probe.output;
 }
 
 TEST_F(CliRecordTest, MkvIsRemuxedAndTheTsGoes) {
@@ -87,51 +121,32 @@
     EXPECT_NE(probe.output.find("matroska"), std::string::npos) << probe.output;
 }
 
-TEST_F(CliRecordTest, SigintClosesTheFilesPromptlyAndSigkillLeavesAPlayablePart) {
-    std::vector<std::string> args = {"record", "1000", "--out", out.path().string()};
-    for (const std::string& h : hosts()) args.push_back(h);
-    {
-        ChildProcess recorder(TROVELIN_CLI_PATH, args);
-        // A few segments in.
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        // Waits up to 20 s for the part file to pass 100,000 bytes. The short-circuit means
-        // file_size is asked only once a part file exists.
-        while (std::chrono::steady_clock::now() < until &&
-               (filesEndingIn(".ts.part").empty() ||
-                std::filesystem::file_size(filesEndingIn(".ts.part")[0]) < 100000)) {
-            std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_EQ(filesEndingIn(".ts.part").size(), 1u);
-        const auto asked = std::chrono::steady_clock::now();
-        // On SIGINT the recorder must exit 0 within 2 s of the signal, with the part file renamed
-        // to its final ".ts" name.
-        recorder.signal(SIGINT);
-        EXPECT_EQ(recorder.waitFor(5s), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
-        EXPECT_TRUE(filesEndingIn(".ts.part").empty());
-        EXPECT_EQ(filesEndingIn(".ts").size(), 1u);
-    }
-    TempDir killed;
-    // Index 3 is the value after "--out", so the second run writes into a fresh directory.
-    args[3] = killed.path().string();
-    ChildProcess recorder(TROVELIN_CLI_PATH, args);
-    std::filesystem::path part;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
-        for (const auto& entry : std::filesystem::directory_iterator(killed.path())) {
-            // Takes a part file only once it exceeds 100,000 bytes, so some segments have been
-            // written before the kill.
-            if (entry.path().string().ends_with(".ts.part") && entry.file_size() > 100000)
-                part = entry.path();
-        }
-        if (!part.empty()) break;
-        std::this_thread::sleep_for(50ms);
-    }
+TEST_F(CliRecordTest, SigintClosesTheFilesPromptly) {
+    ChildProcess recorder(TROVELIN_CLI_PATH, recordArguments());
+    // A few segments in.
+    ASSERT_FALSE(waitForPart().empty());
+    ASSERT_EQ(filesEndingIn(".ts.part").size(), 1u);
+    const auto asked = std::chrono::steady_clock::now();
+    // On SIGINT the recorder must exit 0 within 2 s of the signal, with the part file renamed to
+    // its final ".ts" name.
+    recorder.signal(SIGINT);
+    EXPECT_EQ(recorder.waitFor(5s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+    // An interrupted recording is as complete as one that ran its time.
+    RecordingSummary summary;
+    ASSERT_NO_FATAL_FAILURE(readStoppedRecording(summary));
+}
+
+TEST_F(CliRecordTest, SigkillLeavesAPlayablePart) {
+    ChildProcess recorder(TROVELIN_CLI_PATH, recordArguments());
+    const std::filesystem::path part = waitForPart();
     ASSERT_FALSE(part.empty());
     // SIGKILL allows no cleanup, so the part file is probed as it was left, and it must still show
     // an h264 stream.
     recorder.signal(SIGKILL);
     recorder.waitFor(5s);
+    // The data stays under its part name: no ".ts" may pass for a finished recording.
+    EXPECT_TRUE(filesEndingIn(".ts").empty());
     const CommandRun probe = runCommand(
         "ffprobe -v error -show_entries stream=codec_name -of csv '" + part.string() + "'");
     EXPECT_NE(probe.output.find("h264"), std::string::npos) << probe.output;
